A test can pass its own --listen address, but start() only accepts a ready line for 127.0.0.1, and address() always names that host. Let tests run the server on another dotted IPv4 address, including 0.0.0.0, and get an address clients can connect to.

start() adds --listen 127.0.0.1:0 only when the arguments do not already hold --listen, so a test may choose the address itself. The ready expression undoes that choice, because it spells out 127.0.0.1 and captures just the port. If a test passes --listen 127.0.0.2:0 and the server writes "updateserver ready: 127.0.0.2:40123", nothing matches, and start() waits out timeoutMs and returns false although the server is listening. Even with a match, address() would send clients to the wrong place, since its host is a fixed 127.0.0.1.

The expression should therefore capture the host as well as the port. I prefer the ready line to the --listen argument as the source: the port is already taken from there, and it states what the server really bound, so no argument has to be parsed. The port moves to the second capture. The host needs no member of its own, because m_peer.readyMatch() still holds it when address() is called. With the line above, start() now succeeds, m_port is 40123 and address() gives 127.0.0.2 with that port. For "updateserver ready: 127.0.0.1:40123" the result is 127.0.0.1 and 40123, both under the present lines and under the new ones.

Two cases need care. Before any ready line has matched, the capture is empty, and address() must keep answering 127.0.0.1 as it does now. A server on 0.0.0.0 listens on every interface, but that is not an address a client should connect to, so address() answers 127.0.0.1, where such a server is reachable. I accept only digits and dots for the host, because UpdateServerAddress is documented for dotted IPv4 addresses and DNS names, so an IPv6 form has no place here.

A test should start the server on 127.0.0.2:0, check that address() names 127.0.0.2 and complete one exchange through it, then do the same with 0.0.0.0:0 and expect 127.0.0.1. This relies on updateserver printing the address it was given in its ready line. It probably does, since the line already carries an address, but that still has to be checked. Existing callers use the default address and notice no difference.

@@ -86,10 +86,13 @@
     addDefault(QStringLiteral("--folder"), m_dir.path());
     addDefault(QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"));
     addDefault(QStringLiteral("--capture"), m_work.filePath(QStringLiteral("capture.jsonl")));
-    static const QRegularExpression ready(QStringLiteral("updateserver ready: 127\\.0\\.0\\.1:([0-9]+)"));
+    // Captures the host and the port: the arguments may name another address to listen on, and
+    // address() reads the host from this match.
+    static const QRegularExpression ready(
+        QStringLiteral("updateserver ready: ([0-9.]+):([0-9]+)"));
     if (!m_peer.start(args, ready, timeoutMs))
         return false;
-    m_port = quint16(m_peer.readyMatch().captured(1).toUInt());
+    m_port = quint16(m_peer.readyMatch().captured(2).toUInt());
     return true;
 }
 
@@ -108,7 +111,13 @@
 UpdateServerAddress UpdateServerProcess::address() const
 {
     UpdateServerAddress a;
-    a.host = "127.0.0.1";
+    // The host of the ready line; 127.0.0.1 while there is none. A server on 0.0.0.0 listens on
+    // every interface, but clients need an address to connect to, so they get 127.0.0.1 too.
+    const QString host = m_peer.readyMatch().captured(1);
+    if (host.isEmpty() || host == QStringLiteral("0.0.0.0"))
+        a.host = "127.0.0.1";
+    else
+        a.host = host.toStdString();
     a.port = m_port;
     return a;
 }
